The figure fields in the main window stand in rows, but the keyboard offers no way to move between rows within a column. Up and Down do nothing useful in a field, so an operator who updates a single column has to go through the other one or reach for the mouse.

Plain Up and Down should move to the nearest usable figure field above or below in the same column, arriving as Tab does. Disabled, hidden or covered fields should be passed over. Where no such field exists, and with Shift, Ctrl or Alt held, the keys should behave as they do today.

FigureEdit::keyPressEvent does two things today. It emits keyTyped with the first character of the key's text, if there is any, and then it hands the event to QLineEdit. An arrow key normally has no text, so Up and Down go straight to the base class. A single-line edit has no line above or below, so on most desktops QLineEdit ignores both keys, and focus stays where it is.

That is awkward because the fields form a grid. Odd k goes in the left column at x 128 and even k in the right column at x 256, two fields to a row. Tab probably follows the order in which the fields are created, so it runs across each row: from field 1 it reaches field 2 before field 3. Someone who corrects one column therefore has to pass through the other column on every row.

The simplest rule would be arithmetic on k, with Down going to k + 2 and Up to k - 2. I decide against it for two reasons. The field has no member that holds its own index, since k lives only in the lambdas of buildControls, the object name and the position in figureEdits. The rule would also fix the starting grid in place, while the window is laid out again by board type and row counts, and such a layout probably moves fields. Working from the positions the fields have at the moment of the key press stays right in either case.

So I want a helper in an anonymous namespace that takes the current field and a direction, and looks at the other FigureEdit children of the same parent. A candidate must overlap the current field horizontally, which is what being in the same column means, and its top must lie strictly above or below the current top. Among the candidates the smallest vertical distance wins. The strict comparison also excludes the field itself, because its distance is 0.

Position alone is not enough, because a field can be on the panel and still be out of use. Fields 9 and 10 start disabled, so the helper has to test isEnabled. The panel also has unusedRowsCover, an opaque frame raised above the fields, and a field beneath it may be enabled without the operator being able to see it. Asking the parent for childAt at the field's centre settles both hiding and covering: it returns the field only when the field is visible and topmost at that point.

The key handling belongs in FigureEdit::keyPressEvent, ahead of the keyTyped code. The alternative would be a new signal handled by the main window, but that means a wider class interface for something the field can work out from its siblings. When a neighbour is found, the handler moves focus and returns, so keyTyped is not emitted and QLineEdit does not process the key. Every other key takes the same path as before.

The focus reason matters. With Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, QLineEdit treats the arrival as it treats Tab and normally selects the whole text, so the next digit replaces the old figure. Formatting of the typed text should then meet nothing that it does not already meet after Tab. A bare setFocus would leave the caret wherever it last stood in that field, which is a poor start for typing a new figure.

Modifiers need some care. Arrows on the numeric keypad, and arrows in general on macOS, carry Qt::KeypadModifier, so the check has to accept that flag as well as Qt::NoModifier. Any other modifier leaves the key to QLineEdit. On macOS, plain Up and Down move the caret to the start or end of a line edit. That now happens only when there is no field to move to, which I accept because movement between rows is what is being asked for.

Take field 1 at y 10 with the cursor in it. Today Down leaves focus in field 1 on most desktops. With the new handling the candidates below it are the odd fields; field 9 at y 130 is disabled at first, and field 3 is the nearest, so field 3 gets the focus. Down in field 7 at the start finds only field 9 below it, rejects it as disabled, and falls through to QLineEdit as now. Up in field 1 finds nothing above and falls through in the same way.

A test should pin down the step from field 1 to field 3 and back, and show that the right column stays in the right column. It should also check that Down in field 7 keeps the focus while field 9 is disabled and moves once field 9 is enabled and uncovered. Two more cases are worth having: an enabled field whose centre lies under the cover is passed over, and Shift with Down moves nothing. Finally, keyTyped should stay silent when an arrow moves the focus.

@@ -6,6 +6,7 @@
  * Three timers drive it: a single-shot start-up step, the data-file uploader's poll timer
  * (borrowed for the automatic load) and a one-second clock timer. Closing only hides the window
  * until exitProgram sets m_exiting; then closeEvent saves through shutDown and emits exited.
+ * In a figure field, Up and Down move to the next usable field of the same column.
  */
 #include "gui/MainWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -33,10 +35,52 @@
 #include "gui/widgets/SettingsBinding.h"
 #include "gui/widgets/WidgetHelpers.h"
 
+namespace {
+// The nearest usable figure field above or below `from` in its column, or null when there is none.
+// It goes by the fields' present positions, not their numbers, since the layout may move them.
+FigureEdit *fieldInNextRow(const FigureEdit *from, bool down)
+{
+    const QWidget *panel = from->parentWidget();
+    if (!panel)
+        return nullptr;
+    const QRect own = from->geometry();
+    FigureEdit *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto fields = panel->findChildren<FigureEdit *>();
+    for (FigureEdit *field : fields) {
+        const QRect r = field->geometry();
+        const bool sameColumn = r.left() <= own.right() && r.right() >= own.left();
+        const int distance = down ? r.top() - own.top() : own.top() - r.top();
+        if (!sameColumn || distance <= 0)
+            continue;
+        // childAt finds the topmost visible child: a hidden or covered field is not it.
+        if (!field->isEnabled() || panel->childAt(r.center()) != field)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = field;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 // keyTyped is emitted before QLineEdit handles the key, so a handler still sees the field's text
-// as it was before that key; only the first character of the key's text is passed on.
+// as it was before that key; only the first character of the key's text is passed on. An Up or
+// Down that moves to another field is no typed key: neither keyTyped nor QLineEdit gets it.
 void FigureEdit::keyPressEvent(QKeyEvent *e)
 {
+    const bool down = e->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    // The keypad's arrows (on macOS all arrows) carry KeypadModifier.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (down || e->key() == Qt::Key_Up)) {
+        if (FigureEdit *next = fieldInNextRow(this, down)) {
+            // The reasons of Tab and Shift+Tab: the field reached selects its text as it does then.
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     // Every character key counts, control characters (Backspace, Enter, Ctrl+V) included.
     const QString t = e->text();
     if (!t.isEmpty())
@@ -159,7 +203,8 @@
     if (QFontInfo(figureFont).family() != QLatin1String("Tahoma"))
         figureFont.setStretch(84);
     // Odd k goes in the left column (x 128) and even k in the right (x 256), on row r = (k+1)/2: k
-    // 1 and 2 share y 10, and k 9 and 10 share row 5 at y 130.
+    // 1 and 2 share y 10, and k 9 and 10 share row 5 at y 130. Up and Down in a field follow the
+    // positions the fields have at that moment.
     for (int k = 1; k <= 10; ++k) {
         auto *e = new FigureEdit(QStringLiteral("1.0000"), figuresPanel);
         e->setObjectName(QStringLiteral("Edit%1").arg(k));
@@ -173,7 +218,8 @@
         connect(e, &FigureEdit::clickedByMouse, this, [this, k] { onFieldClicked(k); });
         figureEdits[k] = e;
     }
-    // The fields of row 5 start disabled, while the other eight start editable.
+    // The fields of row 5 start disabled, while the other eight start editable; Down does not
+    // enter row 5 until its fields are enabled.
     figureEdits[9]->setEnabled(false);
     figureEdits[10]->setEnabled(false);
 
@@ -221,7 +267,7 @@
         *signs[i] = s;
     }
     // An opaque frame 1 px high at y 160, raised above the fields, so it paints over whatever lies
-    // beneath it within its bounds.
+    // beneath it within its bounds. Up and Down pass over a field whose centre it covers.
     unusedRowsCover = new QFrame(figuresPanel);
     unusedRowsCover->setObjectName(QStringLiteral("Panel1"));
     unusedRowsCover->setAutoFillBackground(true);
